Particles emitted between simulation steps are missing from the system's culling box until the next step. `Emit` leaves the box alone. `EmitAt` sets it only when the pool was empty, and then ignores `stretch`, so long sparks reach outside it. A renderer that asks `worldBounds` in the same frame can therefore cull fresh dust or sparks that should be on screen.

`worldBounds` should take in particles added by `Emit` or `EmitAt` as soon as the call returns, including their stretched length, and still hold those already alive. The box after a simulation step should stay as it is now.

The box that `worldBounds` hands out is `bounds_`, and it is properly computed in one place, at the end of `Simulate`. There the code takes the lowest and highest positions, finds the largest `SizeAt`, pads by half of it, and raises the padding to `velocity.magnitude() * stretch` for stretched particles. That is right for the moment the step ends. The trouble is everything that joins the pool after that moment.

`Emit` is a bare call to `spawn` and does nothing about the box. If the pool was empty, `worldBounds` starts returning true as soon as particles exist, but the box it copies out is whatever was left behind earlier, or a default one at the origin. An emitter at (40, 0, 0) can then report a box that has nothing to do with where its particles are.

`EmitAt` does a little better. When the pool was empty it sets the box to the emission point with extents of `size`, and its comment says that the bounds follow at the next step. When the pool already holds something, the box is not touched. The car effects call `EmitAt` at contact points and wheel hits, so one system probably serves points that lie some distance apart, and that is exactly the case where the old box misses the new particles.

Take a system with `size` 1 and one particle at the origin, no stretch and no end size, just after a step. The box has centre (0, 0, 0) and extents 0.5 on each axis. Now `EmitAt` adds one particle at (30, 0, 0). Under the present lines `worldBounds` still returns the box around the origin, 29.5 units short of the new particle. I want it to span from -0.5 to 31 on x, which gives centre (15.25, 0, 0) and extents (15.75, 1, 1).

The second example is stretch, on an empty pool. With `size` 0.5, `stretch` 0.125 and no random shares, `EmitAt` at the origin with velocity (20, 0, 0) gives extents of 0.5 today. The same particle drawn along its motion reaches 20 * 0.125 = 2.5. The box needs extents of 2.5, which is also what the padding rule in `Simulate` yields for that velocity.

The simplest remedy would be to run the whole fit again after every emission. I decide against it because its cost grows with the pool and not with the count being added, and effects code may call `EmitAt` several times in a frame. The old box already holds the old particles, since they do not move between steps. It is enough to fit a box around the newcomers and merge the two.

Computing the box lazily inside `worldBounds` is the other candidate. That method is const, and `bounds_` is an ordinary member, so a lazy version needs a mutable member and a dirty flag in the class declaration. Extending the box at the point of emission needs neither, and it keeps `worldBounds` a plain copy.

So I pull the fitting code out of `Simulate` into a file-local `FitBounds` that takes a start index. `Simulate` calls it from index 0, while the emission paths call it through `GrowBounds` with the pool size from before the call. Everything it reads, namely `particles()`, `SizeAt` and `stretch`, is public on `ParticleSystem`, so a free function in the anonymous namespace suffices. The padding rule then exists once, and an emitted box and a stepped box cannot drift apart over stretch.

The one difference between the two uses is how much of the particle size goes into the padding. The step uses half the largest size, while the present first-emission box in `EmitAt` uses the whole `size`. I keep both as named constants. A single unstretched particle emitted into an empty pool without `sizeRandom` therefore gets the same box as today, and the result of a step keeps its present arithmetic. With `sizeRandom` above 0, the fresh box follows the size that was actually drawn instead of the nominal one.

The merge must be skipped when the pool was empty before the call. `Clear` empties the pool but leaves `bounds_` as it was, which is harmless while `worldBounds` returns false for an empty pool. Merging with that leftover box would stretch the new one back to wherever the effect last played. `GrowBounds` therefore returns the fresh box alone when `first` is 0.

The opposite edge is an emission that adds nothing, because the count is zero or there is no room left. `Emit` cannot tell from `spawn`, which returns nothing, so it compares the pool size before and after through `first`. When the two are equal, `GrowBounds` returns the current box. That check also protects `FitBounds`, which reads the particle at `first` and so needs at least one.

I put the growth in `Emit` and not in `spawn`. `Simulate` probably reaches `spawn` for its rate and burst emission too, and it fits the whole pool afterwards anyway, so extending the box there would be work thrown away. `Emit` is the entry point for outside callers, and that is where the box is otherwise left stale.

Between steps the box can only grow, and it mixes whole-size padding for newcomers with half-size padding for the older particles. It is therefore looser than a stepped box, which is safe for culling: the worst outcome is drawing a system that is just out of view. The next `Simulate` with live particles fits the box afresh and removes the slack. None of the new code draws random numbers, so the order of draws is unaffected by it.

A test should pin down both examples with their numbers: the merged box for the particle at (30, 0, 0), and extents of 2.5 for the stretched spark. It should also cover `Emit` on an empty pool with the emitter away from the origin, an emission after `Clear` that must not reach back to the old place, and a call that adds nothing and leaves the box equal to the one before. A last check can compare the box after `Simulate(0)` with half-size padding, so that the looser fresh box is shown to last only until the step.

@@ -1,8 +1,9 @@
 /*
  * Runs a pool of particles per system while a file-wide counter tracks the live total of all
  * systems. Play resets the clock, and Simulate then ages and moves the living, emits new ones by
- * rate and bursts, and refits the bounds. Both emitting paths, spawn and EmitAt, cut their count
- * to the remaining room, grow the pool through setCount and fill each slot with start. Random
+ * rate and bursts, and refits the bounds. Emit and EmitAt, which other code calls between steps,
+ * widen the bounds over what they add. Both emitting paths, spawn and EmitAt, cut their count to
+ * the remaining room, grow the pool through setCount and fill each slot with start. Random
  * numbers come from one stream per system, so the order of draws is part of the result.
  */
 #include "render/ParticleSystem.h"
@@ -19,6 +20,49 @@
 namespace {
 int g_totalParticles = 0;
 constexpr float kGravity = 9.81f;
+// The share of the largest particle size that pads a box. A step pads by half a size; particles
+// emitted since the last step get a whole one, a looser box that lasts until the next step.
+constexpr float kSteppedPad = 0.5f;
+constexpr float kEmittedPad = 1.0f;
+
+// The box around the particles of `ps` from index `first` to the end of the pool, which must hold
+// at least one there.
+Bounds FitBounds(const ParticleSystem& ps, size_t first, float sizeShare) {
+  const std::vector<Particle>& pool = ps.particles();
+  Vector3 lo = pool[first].position, hi = lo;
+  float maxSize = 0;
+  for (size_t i = first; i < pool.size(); ++i) {
+    lo = Vector3::Min(lo, pool[i].position);
+    hi = Vector3::Max(hi, pool[i].position);
+    maxSize = std::max(maxSize, ps.SizeAt(pool[i]));
+  }
+  float pad = maxSize * sizeShare;
+  // A speed of 20 with a stretch of 0.125 reaches 2.5, which can be far more than the size of a
+  // spark.
+  if (ps.stretch > 0) {
+    for (size_t i = first; i < pool.size(); ++i)
+      pad = std::max(pad, pool[i].velocity.magnitude() * ps.stretch);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vector3::one() * pad};
+}
+
+// The smallest box that holds both.
+Bounds MergeBounds(const Bounds& a, const Bounds& b) {
+  Vector3 lo = Vector3::Min(a.min(), b.min());
+  Vector3 hi = Vector3::Max(a.max(), b.max());
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// `current` widened over the particles emitted since the pool held `first` of them. Only the
+// newcomers are visited: the older ones have not moved since `current` was fitted.
+Bounds GrowBounds(const ParticleSystem& ps, const Bounds& current, size_t first) {
+  // Nothing was added, for want of room or because none were asked for.
+  if (ps.particles().size() <= first) return current;
+  Bounds added = FitBounds(ps, first, kEmittedPad);
+  // With an empty pool before, `current` is left over from particles long gone, and merging it
+  // would stretch the box back to where they were.
+  return first == 0 ? added : MergeBounds(current, added);
+}
 }  // namespace
 
 int ParticleSystem::totalParticles() { return g_totalParticles; }
@@ -67,9 +111,17 @@
 
 void ParticleSystem::Stop() { playing_ = false; }
 
+// Leaves bounds_ as it was: worldBounds ignores it while the pool is empty, and the next emission
+// replaces it.
 void ParticleSystem::Clear() { setCount(0); }
 
-void ParticleSystem::Emit(int count) { spawn(count); }
+// Other code may call this after the frame's step, so the bounds are widened here. Simulate calls
+// spawn directly, as it refits the whole pool afterwards.
+void ParticleSystem::Emit(int count) {
+  size_t first = particles_.size();
+  spawn(count);
+  bounds_ = GrowBounds(*this, bounds_, first);
+}
 
 void ParticleSystem::spawn(int count) {
   // Goes negative when the quality level drops below what is already alive, hence the clamp to 0.
@@ -149,8 +201,9 @@
     // Set after start, which resets the tint to white.
     p.tint = tint;
   }
-  // The bounds follow at the next simulation step; until then they hold the new one.
-  if (first == 0) bounds_ = {position, Vector3::one() * size};
+  // The next simulation step refits the bounds; until then they hold the old particles and the
+  // new. With one of size 1 at the origin and another emitted at x = 30, they span -0.5 to 31.
+  bounds_ = GrowBounds(*this, bounds_, first);
 }
 
 void ParticleSystem::LateUpdate() { Simulate(Time::deltaTime()); }
@@ -210,21 +263,9 @@
     // A one-shot counts as playing until its last particle dies, not just until emission ends.
     if (!loop && time_ >= duration && particles_.empty()) playing_ = false;
   }
-  // Bounds for culling.
-  if (!particles_.empty()) {
-    Vector3 lo = particles_[0].position, hi = lo;
-    float maxSize = 0;
-    for (auto& p : particles_) {
-      lo = Vector3::Min(lo, p.position);
-      hi = Vector3::Max(hi, p.position);
-      maxSize = std::max(maxSize, SizeAt(p));
-    }
-    float pad1 = maxSize * 0.5f;
-    if (stretch > 0)
-      for (auto& p : particles_) pad1 = std::max(pad1, p.velocity.magnitude() * stretch);
-    Vector3 pad = Vector3::one() * pad1;
-    bounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f + pad};
-  }
+  // Bounds for culling, fitted afresh to the whole pool. This also drops the slack that emissions
+  // since the last step have left.
+  if (!particles_.empty()) bounds_ = FitBounds(*this, 0, kSteppedPad);
 }
 
 Color ParticleSystem::ColorAt(float f) const {
@@ -243,6 +284,8 @@
   return p.size + (endSize - p.size) * std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
 }
 
+// Holds every live particle, also those emitted since the last step, for which the box may be
+// looser than a step would make it.
 bool ParticleSystem::worldBounds(Bounds& out) const {
   if (particles_.empty()) return false;
   out = bounds_;
